When the single writer's last transfer ends exactly on a packet boundary, nothing marks the end of the data. A device that collects packets until a short one arrives can hold that write until more output follows. The shared multi-buffer writer already closes such runs with a zero-length packet.

The single writer should do the same: once its queue is empty and the last successful transfer filled its last packet, one zero-length packet follows. Other write lengths, a maximum packet size of 0 and a stopping writer get no extra packet. The client's write must complete as it does today, without waiting for it.

The single writer finishes a request as soon as its last piece ends. HVUSB_PieceDone works out n, the bytes the device took, clears CurrentWrite and finishes the request. HVUSB_TakeAndSend then returns FALSE when WriteQueue is NULL. Neither place compares the length of the last transfer with the packet size, so a transfer made only of full packets leaves the bus silent. On a bulk pipe, a short packet is what ends a transfer for a receiver that does not know the length in advance.

The shared writer's header describes exactly this case: a zero-length packet goes out after a transfer that ended on a packet boundary, and a policy can ask for one only once the writer is idle. The single writer runs on the same HVUSB_BULKOUT_WRITER record, whose MaxPacketSize is documented as 0 when no zero-length packets are to go. So the packet size and the way to turn this off are already there, and I need no new setting.

I choose the idle form over a packet after each full transfer. While more data is queued, the next transfer follows anyway, and an empty packet between two pieces of one request would split that request for the device. It is enough to remember, in a ZeroLengthDue field of HVUSB_SINGLE_WRITER, whether the last transfer filled its last packet, and to act on it when HVUSB_TakeAndSend finds the queue empty. Each later piece recomputes the field, so a short piece clears it.

Take a MaxPacketSize of 512 and a write that goes out as one piece of 1024 bytes. Today n is 1024, the request finishes, the queue is empty and nothing more is sent. With the change, 1024 % 512 is 0, so ZeroLengthDue becomes TRUE. The request still finishes at the same point, and the next pass sends a transfer of length 0. A piece of 1000 bytes leaves a remainder of 488, so the field stays FALSE and the bus sees what it sees today. Two queued writes of 512 bytes get one empty packet after the second, provided the second is already queued when the first one ends.

The empty packet has no request behind it, and HVUSB_PieceDone currently assumes that there is one: it passes CurrentWrite straight to HVUSB_PieceTaken. CurrentWrite is NULL when the empty packet goes out, because the previous piece cleared it and no new request was taken. That makes a NULL request a reliable sign in HVUSB_PieceDone, which can return early, before any accounting. The branch must come after InFlight is cleared, or the writer would never send again.

An empty packet can fail like any other transfer. If it ends with a device error and the pipe is left alone, the next client write would probably fail for a fault that is not its own. The reset and pause at the end of HVUSB_PieceDone are the right answer here too, so I move them into a small helper that both paths call, with the same conditions and the same HVUSB_RESET_PAUSE_100NS. The empty packet itself is not retried, and its failure is reported to no client, because the data before it was already accepted. The existing HVUSB_LOG_TX_ERROR record still covers it.

The field is set only when status is STATUS_SUCCESS, n is not 0 and MaxPacketSize is not 0. The test for a zero MaxPacketSize has to come before the remainder, or the division would fault. A client write of zero bytes is itself an empty packet, so it must not cause another one. A failed or cancelled piece clears the field, which is reasonable because the end of such data is already uncertain. The assignment belongs after the retry branch, so that the transfer that really ends the piece decides.

Stopping and power need care. With Stop set, no empty packet is started, so the thread's exit does not gain a transfer. The checks for Paused and HVUSB_SerialMaySend still come first, so a packet that is due waits until sending is allowed. I also let it pass through HVUSB_SerialWakeRequested, since it needs a powered device just as data does. It goes out at most once per run, so an idle writer still leaves selective suspend alone afterwards.

One consequence is worth accepting knowingly. While the empty packet is on the bus, InFlight is set, and a write that arrives in that moment waits for it to end. A device that refuses an empty packet would probably refuse data at the same time, so this should cost little in practice.

A test should run the single writer with a known packet size and check the transfers: a full-packet write gives its data and then one transfer of length 0, while a write ending in a short packet gives only its data. It should also cover back-to-back full writes with a single empty packet at the end, a MaxPacketSize of 0 with none, and an empty packet that fails, after which the next write still succeeds. In the first case, the client's status and byte count must be those of the data alone.

@@ -1,7 +1,8 @@
 // The port's writer: the shared multi-buffer writer with the serial driver's policy (write requests, the
 // write queue, their completion callback, the Tx log, the pipe recovery through the dispatch thread), or
 // the single writer, which sends one piece of the write unit at a time, applies the device's two-byte
-// framing and can retry a failed piece once. Both run on the writer's events (hvusb_writer.h).
+// framing, can retry a failed piece once and, once its queue is empty, ends data that filled its last
+// packet with a zero-length packet. Both run on the writer's events (hvusb_writer.h).
 #include "hvusb.h"
 
 #define HVUSB_WRITER_PRIORITY       25
@@ -233,6 +234,7 @@
     ULONG Piece;                                // bytes of the piece on the bus
     BOOLEAN Retried;
     BOOLEAN Stop;
+    BOOLEAN ZeroLengthDue;                      // the last transfer filled its last packet
 } HVUSB_SINGLE_WRITER, *PHVUSB_SINGLE_WRITER;
 
 // Framed size of Length data bytes: every pair behind 0xFF 0xFF; 0 when it does not fit in 32 bits.
@@ -277,19 +279,35 @@
     return TRUE;
 }
 
-static VOID HVUSB_SendPiece(PHVUSB_SINGLE_WRITER Single, UCHAR LogType)
+// Puts the single writer's one transfer on the bus; Length 0 is a zero-length packet.
+static VOID HVUSB_SendSingle(PHVUSB_SINGLE_WRITER Single, PUCHAR Data, ULONG Length)
 {
     PHVSER_PORT_EXTENSION port = Single->Port;
-    PHVUSB_IO_REQUEST request = port->CurrentWrite;
-
-    HVUSB_SerialLog(port, LogType, request->TransferPointer, Single->Piece);
-    HVUSB_BuildOutTransfer(Single->Irp, Single->Urb, HVUSB_SerialOutPipe(port), request->TransferPointer,
-                           Single->Piece, HVUSB_WriteIrpDone, Single->Writer);
+
+    Single->Piece = Length;
+    HVUSB_BuildOutTransfer(Single->Irp, Single->Urb, HVUSB_SerialOutPipe(port), Data, Length,
+                           HVUSB_WriteIrpDone, Single->Writer);
     WriteUCharRelease(&Single->Writer->InFlight, 1);
     IoCallDriver(port->Usb.LowerDevice, Single->Irp);
 }
 
-// The next piece of the current request goes out; FALSE when nothing is to go now.
+static VOID HVUSB_SendPiece(PHVUSB_SINGLE_WRITER Single, UCHAR LogType)
+{
+    PHVUSB_IO_REQUEST request = Single->Port->CurrentWrite;
+
+    HVUSB_SerialLog(Single->Port, LogType, request->TransferPointer, Single->Piece);
+    HVUSB_SendSingle(Single, request->TransferPointer, Single->Piece);
+}
+
+// Tells the device that the data ended. No request belongs to this transfer: CurrentWrite is NULL.
+static VOID HVUSB_SendSingleZeroLength(PHVUSB_SINGLE_WRITER Single)
+{
+    Single->ZeroLengthDue = FALSE;
+    HVUSB_SendSingle(Single, NULL, 0);
+}
+
+// The next piece of the current request goes out, or the zero-length packet that is due once the queue is
+// empty; FALSE when nothing more is to go now.
 static BOOLEAN HVUSB_TakeAndSend(PHVUSB_SINGLE_WRITER Single)
 {
     PHVSER_PORT_EXTENSION port = Single->Port;
@@ -303,8 +321,13 @@
     KeAcquireSpinLock(&port->WriteLock, &irql);
     const BOOLEAN queued = port->WriteQueue != NULL;
     KeReleaseSpinLock(&port->WriteLock, irql);
-    // Only data to send is activity: an idle writer leaves selective suspend alone.
-    if (!queued || (!Single->Stop && HVUSB_SerialWakeRequested(port))) {
+    const BOOLEAN endRun = !queued && Single->ZeroLengthDue && !Single->Stop;
+    // Only a transfer to send is activity: an idle writer leaves selective suspend alone.
+    if ((!queued && !endRun) || (!Single->Stop && HVUSB_SerialWakeRequested(port))) {
+        return FALSE;
+    }
+    if (endRun) {
+        HVUSB_SendSingleZeroLength(Single);
         return FALSE;
     }
     KeAcquireSpinLock(&port->WriteLock, &irql);
@@ -349,9 +372,18 @@
     }
 }
 
+// PASSIVE_LEVEL, WriteLock not held: a transfer that ended with a device error has its pipe reset.
+static VOID HVUSB_RecoverSinglePipe(PHVSER_PORT_EXTENSION Port, NTSTATUS Status)
+{
+    if (HVUSB_IsDeviceError(Status) && HVUSB_SerialMaySend(Port)) {
+        HVUSB_ResetOutPipe(&Port->Usb, 1);
+        HVUSB_Sleep(Port, HVUSB_RESET_PAUSE_100NS);
+    }
+}
+
 // The piece on the bus ended: the next piece follows, the rest of a failed piece is retried once, or the
 // request finishes. A piece whose request expired or was cancelled, or that the writer cancelled itself
-// (suspend, exit), is never retried.
+// (suspend, exit), is never retried; nor is a zero-length packet, which has no request to finish.
 static VOID HVUSB_PieceDone(PHVUSB_SINGLE_WRITER Single)
 {
     PHVSER_PORT_EXTENSION port = Single->Port;
@@ -363,6 +395,10 @@
     WriteUCharRelease(&Single->Writer->InFlight, 0);
     if (status != STATUS_SUCCESS) {
         HVUSB_SerialLog(port, HVUSB_LOG_TX_ERROR, &status, sizeof(status));
+    }
+    if (request == NULL) {                      // the zero-length packet ended
+        HVUSB_RecoverSinglePipe(port, status);
+        return;
     }
     if (status == STATUS_SUCCESS && n == 0 && Single->Piece != 0) {
         status = STATUS_DEVICE_DATA_ERROR;      // no progress: never resent for ever
@@ -378,6 +414,8 @@
         return;
     }
     Single->Retried = FALSE;
+    Single->ZeroLengthDue = status == STATUS_SUCCESS && n != 0 && Single->Writer->MaxPacketSize != 0 &&
+                            n % Single->Writer->MaxPacketSize == 0;
     port->CurrentWrite = NULL;
     if (status == STATUS_SUCCESS && request->BytesLeft != 0) {
         if (!request->TimedOut) {
@@ -390,10 +428,7 @@
         status = HVUSB_ExpiredWriteStatus(request);    // expired between pieces: not all of it went
     }
     KeReleaseSpinLock(&port->WriteLock, irql);
-    if (HVUSB_IsDeviceError(status) && HVUSB_SerialMaySend(port)) {
-        HVUSB_ResetOutPipe(&port->Usb, 1);
-        HVUSB_Sleep(port, HVUSB_RESET_PAUSE_100NS);
-    }
+    HVUSB_RecoverSinglePipe(port, status);
     HVUSB_FinishTakenWrite(port, request, 0, status);
 }
 
